The attachment client's waits are fixed at 60 seconds for sending and receiving and 5 seconds for connecting. A site on a slow line cannot lengthen them, nor can another shorten them, without a rebuild. Let ATTACHMENT_CLIENT_TIMEOUT and ATTACHMENT_CLIENT_CONNECT_TIMEOUT in the environment set them, in whole seconds from 1 to 600. With any other value, or none, today's waits must stay.

The waits are compile-time constants today: `recv_timeout` and `send_timeout` both take `kTimeoutSeconds`, which is 60, and `connect_timeout` takes `kConnectSeconds`, which is 5. The short connect limit has a good reason, given in its comment: a machine that is off must not hold a picture up for minutes. But a line that needs eight seconds to connect fails on every attempt, and a site that would rather give up on a silent server after 20 seconds has no way to say so.

Callers construct the client from an endpoint alone, so a constructor parameter or a setter would change the class's interface and then every program that wants to offer the choice. The wait depends on the site's network rather than on the individual call, which makes the environment a natural place for it. I keep both constants as defaults and add one helper, `SecondsFromEnvironment`, that takes a variable name and a fallback. Sending and receiving share one variable, because they share one constant today. Connecting gets its own, so that allowing slow transfers does not also lengthen the wait for a machine that is off.

The range check matters more than it may seem. gSOAP treats a timeout of 0 as no timeout at all and a negative one as microseconds, so passing the number straight through would turn a typing mistake into an endless wait or an almost instant failure. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so a lower bound of 1 covers those cases as well, without a separate success flag. The upper bound of 600 keeps an oversized figure from holding a caller for hours. A value outside the range gives the default instead of the nearest bound, since such a value is more likely a mistake than a wish.

With `ATTACHMENT_CLIENT_CONNECT_TIMEOUT=15`, `connect_timeout` is 5 under the present code and becomes 15, while the other two stay at 60 if their variable is unset. With `ATTACHMENT_CLIENT_TIMEOUT=30s`, the text does not parse, the helper sees 0, and both transfer timeouts remain 60. A value of 601 also gives 60, whereas 600 is accepted. The Qt function follows C notation, so `010` means 8 and not 10; that seems acceptable for a setting of this sort.

I read the variables each time a context is set up instead of storing them in a static. The lookup costs next to nothing beside a network call, and a test can then change the value with `qputenv` between calls. A useful test sets the connect variable to 1, calls an address that does not answer, and expects failure well before five seconds. Another sets 0 and expects the usual limit to hold. `QtGlobal` declares the function, so I include it directly.

@@ -11,13 +11,32 @@
 #include "kestrovanamespaces.h"
 #include "soapH.h"
 
+#include <QtGlobal>
+
 #include <memory>
 
 namespace {
 
+// The waits when the environment does not set them.
 constexpr int kTimeoutSeconds = 60;
 // A server machine that is off must not hold a picture up for minutes.
 constexpr int kConnectSeconds = 5;
+// The longest wait that the environment may ask for.
+constexpr int kMaxSeconds = 600;
+
+// A site with a slow line can set its own waits here, in whole seconds. The first holds for sending
+// and for receiving, the second for connecting.
+constexpr char kTimeoutVariable[] = "ATTACHMENT_CLIENT_TIMEOUT";
+constexpr char kConnectVariable[] = "ATTACHMENT_CLIENT_CONNECT_TIMEOUT";
+
+// The seconds that the variable asks for, or fallback if it is unset or unusable.
+int SecondsFromEnvironment(const char *variable, int fallback)
+{
+    // Unset or not a number reads as 0. That must not reach gSOAP, which takes 0 as no timeout and
+    // a negative value as microseconds.
+    const int seconds = qEnvironmentVariableIntValue(variable);
+    return seconds >= 1 && seconds <= kMaxSeconds ? seconds : fallback;
+}
 
 struct SoapDeleter {
     // The order matters: the first two calls release what the context manages and need it alive;
@@ -35,9 +54,11 @@
 {
     SoapContext soap(soap_new());
     soap_set_namespaces(soap.get(), KestrovaNamespaces());
-    soap->recv_timeout = kTimeoutSeconds;
-    soap->send_timeout = kTimeoutSeconds;
-    soap->connect_timeout = kConnectSeconds;
+    // Read for every context, so a changed variable holds from the next call on.
+    const int timeout = SecondsFromEnvironment(kTimeoutVariable, kTimeoutSeconds);
+    soap->recv_timeout = timeout;
+    soap->send_timeout = timeout;
+    soap->connect_timeout = SecondsFromEnvironment(kConnectVariable, kConnectSeconds);
     return soap;
 }
 
